An img element that names its picture only through srcset, with src missing or empty, is laid out without a picture, because the HTML we write for litehtml passes srcset through as it stands and litehtml reads src alone. Pages with responsive images therefore show gaps where browsers show photos.

Such an img should be drawn from its srcset: the candidate with no descriptor or with "1x" if there is one, otherwise the first candidate listed. Addresses that contain commas, such as data: URLs, must survive intact. An img with a non-empty src keeps using that src.

The writer copies an element's attributes into the HTML one after the other, apart from a few it holds back, such as a field's value. An img that has only a srcset is therefore written with only a srcset. litehtml's image element takes its address from src and does not interpret srcset, so no picture is ever requested for that img. The page's tree contains a usable address, but it is stored under a name the layout engine ignores.

The writer is the right place to close this gap. Its job is already to translate the page's tree into something litehtml understands: it merges script styles into a style attribute and marks the chosen option of a select. Supplying a src is the same kind of translation. Once the address is in src, it should go through the same resolving, fetching and size checks as any other picture address, so nothing outside the writer should need to change.

I only step in when src is missing or empty. A page that gives both attributes has named a fallback that works today, and replacing it with a srcset candidate would change which file is fetched for pages that already draw correctly. attributeOf answers "" both for a missing attribute and for an empty one, which suits this test, because an empty src is no more use to the layout than an absent one.

The next question is which candidate to take. A browser weighs the screen's density and the width of the image's slot, and the writer has neither at this point. A candidate without a descriptor, or with "1x", is meant for one image pixel per layout pixel, so its natural size is the size the author expects. A "2x" file laid out by its pixel count would come out twice as large when no width is set. So the 1x candidate wins wherever it stands in the list. If there is none, the first candidate is used, which is simple and predictable.

For width descriptors such as "320w" I considered picking the smallest or the largest. The smallest can be a thumbnail that looks blurred, and the largest can exceed the bound on decoded pixels, in which case it would not be drawn at all. Without knowing the slot's width, either rule would only be a guess, so I prefer the author's own order.

Splitting the srcset at every comma would be wrong, because a data: URL contains a comma and ordinary addresses may contain one too. The HTML rule is that an address runs up to the next blank, and only commas at its very end close the candidate. After a blank, the descriptor runs up to the next comma. I follow that rule in srcsetAddress. One consequence is that "a.jpg,b.jpg 2x" names a single address, "a.jpg,b.jpg", which is also how browsers read it. Blanks and commas before an address are skipped, so an address never starts with a comma, and stripping its trailing commas cannot empty it.

Take an img whose srcset is "photo.jpg, photo-big.jpg 2x" and which has no src. Today its start tag contains that srcset and the node mark, but no src. With the change, the first run up to a blank is "photo.jpg,", the trailing comma is stripped, the descriptor is empty, and the function returns "photo.jpg" at once. The tag then also contains src="photo.jpg". With "photo-big.jpg 2x, photo.jpg 1x", the first candidate is remembered, the second has the descriptor "1x", and the result is again "photo.jpg".

With "large.jpg 1024w, small.jpg 320w", neither descriptor is empty or "1x", so the loop reaches the end and returns "large.jpg". A srcset that is empty, or holds only blanks and commas, gives "", and then the tag is written exactly as it is today.

An empty src needs one more step. If the loop copied it and a second src followed, the element would carry the attribute twice, and HTML parsers keep the first, which is the empty one. So the loop skips src when a replacement has been found, and the replacement is written once after the loop. It goes through escapeInto with the attribute flag, like the other values, so an address with "&" in its query is escaped correctly. The srcset itself is still copied, since it does no harm.

Tests should pin down the written HTML for these cases: no src with a plain candidate, a 1x candidate listed second, only width descriptors, and a data: URL whose comma must stay inside the address. They should also check that an empty src gives exactly one src attribute, that a non-empty src stays as it is next to a srcset, and that an element other than img with a srcset gains no src.

@@ -39,6 +39,41 @@
   static const char* const kVoid[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
                                       "input", "link", "meta", "param", "source", "track", "wbr"};
   return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char* v) { return tag == v; });
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The address to draw from an img's srcset: the candidate without a descriptor
+// or with "1x", else the first one; "" when the set names none.
+std::string srcsetAddress(std::string_view set) {
+  std::string first;
+  std::size_t i = 0;
+  while (i < set.size()) {
+    // Blanks and commas before an address only part it from the candidate before.
+    if (set[i] == ',' || isBlank(set[i])) {
+      ++i;
+      continue;
+    }
+    // An address runs up to a blank, so the comma inside a data: URL belongs to it. Only commas at
+    // its very end close the candidate, which then has no descriptor.
+    const std::size_t start = i;
+    while (i < set.size() && !isBlank(set[i])) ++i;
+    std::string_view address = set.substr(start, i - start);
+    std::string descriptor;
+    if (address.back() == ',') {
+      // The address does not start with a comma, so this cannot empty it.
+      while (address.back() == ',') address.remove_suffix(1);
+    } else {
+      for (; i < set.size() && set[i] != ','; ++i) {
+        if (!isBlank(set[i])) descriptor += set[i];
+      }
+    }
+    // One image pixel per layout pixel: the picture's own size is the one the page means. A "2x"
+    // file would come out twice as large.
+    if (descriptor.empty() || descriptor == "1x") return std::string(address);
+    if (first.empty()) first = std::string(address);
+  }
+  return first;
 }
 
 // fontSize -> font-size: the CSS name of a script's style property.
@@ -187,6 +222,10 @@
   const bool field = tag == "input";
   html += '<';
   html += tag;
+  // litehtml reads an image's address from src alone, so an img that has only a srcset gets a src
+  // made from it. A src that names something is kept.
+  std::string source;
+  if (tag == "img" && attributeOf(n, "src").empty()) source = srcsetAddress(attributeOf(n, "srcset"));
   std::string style;
   for (xmlAttr* a = n->properties; a; a = a->next) {
     const std::string attr = a->name ? lower(reinterpret_cast<const char*>(a->name)) : "";
@@ -195,6 +234,8 @@
     if (attr.empty() || attr == kNodeMark || attr.rfind("on", 0) == 0) continue;
     // A field's value is shown as its content (never as markup).
     if (field && attr == "value") continue;
+    // An empty src gives way to the one written below; of two, the parser would keep the first.
+    if (attr == "src" && !source.empty()) continue;
     std::string value = attributeOf(n, attr.c_str());
     if (attr == "style") {
       style = value;
@@ -204,6 +245,11 @@
     html += attr;
     html += "=\"";
     escapeInto(html, value, true);
+    html += '"';
+  }
+  if (!source.empty()) {
+    html += " src=\"";
+    escapeInto(html, source, true);
     html += '"';
   }
   // The script's declarations follow those of the attribute because the later of two equal
